When the gpsd address is refused at start-up, the message lists the accepted forms and repeats the address, but does not say what is wrong with it. If the address comes from the GpsdServer setting, "Correct it" does not say where that setting is kept. The message should point out a recognisable mistake in the address and, for a stored one, name the settings file to correct and the options that avoid it.

The warning about having no settings folder should likewise say that defaults apply, and that setting HOME also helps. Which addresses are accepted must not change.

ChooseGpsd takes the server either from the command line or from the stored GpsdServer setting, hands it to gpsd.Bind, and writes one error when Bind returns false. That error has two openings, one for --gpsd and one for the setting, and a shared ending: the address in quotes, then "Correct it, or use --device PATH." So the user learns which forms are allowed and what was received, and has to find the difference alone.

For --gpsd this is awkward but workable, because the address has just been typed. For the setting it is worse. The user may have stored the value long ago and now runs the program without naming gpsd at all. "Correct it" gives no place to go to, although Start has just built a RegistryFile whose FilePath() is exactly the answer.

Bind only returns a bool, and its contract is that it fails when the address is malformed or does not fit. The most direct source of a reason would be Bind itself, but that means changing GpsdSerialDevice and its interface for the sake of a message. I prefer to look at the refused text here, in a small function named GpsdAddressHint, and to leave the decision with Bind. The hint is only computed after a refusal, so it cannot reject an address that Bind accepts.

That ordering also settles how strong the hints may be. They explain a refusal that has already happened, and when none of the known slips is present the function returns an empty string. The message then consists of the first sentence and the remedy, which for --gpsd is word for word what it says today. I would rather say nothing extra than guess at a cause.

The slips I look for are the ones the accepted forms invite. A URL such as gpsd://pi:2947 carries a scheme, so the hint quotes the part to leave out. Spaces or tabs come next. An address with several colons and no opening bracket is probably a bare IPv6 address, so that hint is conditional: "If it is an IPv6 address, put it in brackets". An opening bracket without a closing one gets its own sentence. After those come a missing host, a host that is too long, and a bad port.

The order of the checks matters. The scheme has to come first, because gpsd://pi:2947 also contains two colons and would otherwise draw the IPv6 advice. The port is taken after the last colon, but only when that colon lies behind any closing bracket. Otherwise the text [::1] would yield "1]" as its port and a false complaint. The length limit comes from GpsdSerialDevice::kHostBytes less one for the terminator, so the number in the text follows the constant.

For the port I first check that the text is non-empty and all digits, then convert it with strtoul. A very long run of digits saturates to the largest value, which is above 65535, so it gets the same sentence as any other out-of-range number. An empty port, as in "localhost:", counts as 0 and is covered as well.

Take --gpsd with localhost:gps, which Bind probably refuses as malformed. At present the error is "--gpsd needs HOST, HOST:PORT or [IPv6]:PORT, not 'localhost:gps'. Correct it, or use --device PATH." With the new code, "The port must be a number from 1 to 65535." stands between those two sentences, and the rest is identical.

Now take a stored GpsdServer of gpsd://pi:2947, with the settings kept in /srv/gps/settings.reg. Today the message ends "not 'gpsd://pi:2947'. Correct it, or use --device PATH." The new one continues after the quoted address with "Leave out 'gpsd://'. Correct it in /srv/gps/settings.reg, or use --gpsd or --device PATH to read another input for this run." Naming --gpsd is justified, because ChooseGpsd reads the setting only when line.gpsd is false, so the option really does bypass the bad value.

To name the file, ChooseGpsd needs the path. Start holds the store in a local pointer, so I pass store->FilePath() as a parameter instead of adding another file-level variable. Rebuilding the path from configDir would duplicate knowledge that belongs to RegistryFile. An empty configDir does not lead to a blank file name in the message: such a store keeps no keys, so there is no stored address to refuse.

The warning for an empty configDir has the same weakness. It says "HOME is not set", but DefaultConfigDir also falls back to the password database, so the folder is unknown only when that names no home either. It also mentions only that settings will not be kept, while in fact none can be read, so the defaults apply. The new text says both and offers setting HOME beside --config DIR. The condition for the warning is untouched, and it remains a warning, so Start carries on.

Callers notice only different wording. Start still returns false in the same case with the text in error, and Session already handles that result. The route still switches to gpsd only after a successful Bind. I keep the opening "needs HOST, HOST:PORT or [IPv6]:PORT, not '...'" as it is, so anything that matches on it keeps working. A check that compares the complete old text for a malformed address would need attention, and I should search the tests for one.

A test should pin the messages through Start, since the helpers are local. Useful cases are a non-numeric port given with --gpsd, and a stored address with a scheme, where the error must contain both the hint and the path of the settings file in the test's config folder. A case with a valid address should confirm that Start succeeds and ReadsGpsd is true. An address that is refused without a recognised slip would show that the plain wording survives, if Bind refuses such a one.

@@ -4,13 +4,17 @@
  * and Application in static buffers with placement new. It puts the tty and the gpsd reader behind
  * one RoutedSerialDevice, picks between them, and pins the settings the command line fixed. The
  * accessors dereference pointers that Start sets, so they need a Start that returned true.
+ * A gpsd address that cannot be used makes Start fail with a message that says where the address
+ * came from, what looks wrong with it and where to correct it.
  * ChooseGpsd and GpsdPortChoice read app->settings and app->port, so Application must exist before
  * either.
  */
 #include "cli/HostApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "cli/DeviceRoot.h"
 #include "cli/PosixConsolePaths.h"
@@ -31,6 +35,39 @@
 
 void PrintWarning(const std::string& text) { fprintf(stderr, "kestrave: warning: %s\n", text.c_str()); }
 
+// What looks wrong with a gpsd address that Bind refused: a sentence with a space behind it, or
+// empty when the address shows none of the usual slips. Bind alone decides what is refused.
+std::string GpsdAddressHint(const std::string& server) {
+    // Before the colons are looked at: a URL has one of its own.
+    const size_t scheme = server.find("://");
+    if (scheme != std::string::npos) return "Leave out '" + server.substr(0, scheme + 3) + "'. ";
+    if (server.find_first_of(" \t") != std::string::npos) return "It must not contain spaces. ";
+
+    const size_t colon = server.rfind(':');
+    const size_t closing = server.rfind(']');
+    if (server.find('[') == std::string::npos) {
+        if (server.find(':') != colon) return "If it is an IPv6 address, put it in brackets, as in [::1]:2947. ";
+    } else if (closing == std::string::npos) {
+        return "The bracket '[' is not closed. ";
+    }
+
+    // A colon inside the brackets belongs to the IPv6 address.
+    const bool hasPort = colon != std::string::npos && (closing == std::string::npos || colon > closing);
+    const std::string host = hasPort ? server.substr(0, colon) : server;
+    if (host.empty()) return "The host is missing. ";
+    if (host.size() >= static_cast<size_t>(GpsdSerialDevice::kHostBytes)) {
+        return "The host must not be longer than " + std::to_string(GpsdSerialDevice::kHostBytes - 1) +
+               " characters. ";
+    }
+    if (hasPort) {
+        const std::string port = server.substr(colon + 1);
+        const bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long number = digits ? std::strtoul(port.c_str(), nullptr, 10) : 0ul;
+        if (number < 1 || number > 65535) return "The port must be a number from 1 to 65535. ";
+    }
+    return "";
+}
+
 // Built in place once the command line is known; static storage, never freed.
 alignas(PosixFileSystem) unsigned char filesSpace[sizeof(PosixFileSystem)];
 alignas(PosixSerialDevice) unsigned char serialSpace[sizeof(PosixSerialDevice)];
@@ -44,9 +81,22 @@
 GpsdPortChoice* choice = nullptr;
 std::string boundTty;  // --device
 
-// --gpsd, else the GpsdServer setting unless --device names a tty; false with a
-// sentence when the address given is not one.
-bool ChooseGpsd(const CommandLine& line, std::string& error) {
+// The message for a gpsd address that Bind refused. A stored address is corrected in settingsFile,
+// and either option keeps the setting from being read.
+std::string GpsdAddressError(bool fromOption, const std::string& server, const std::string& settingsFile) {
+    const std::string source = fromOption ? "--gpsd" : "the setting GpsdServer";
+    std::string remedy = "Correct it, or use --device PATH.";
+    if (!fromOption) {
+        remedy = "Correct it in " + settingsFile +
+                 ", or use --gpsd or --device PATH to read another input for this run.";
+    }
+    return source + " needs HOST, HOST:PORT or [IPv6]:PORT, not '" + server + "'. " + GpsdAddressHint(server) +
+           remedy;
+}
+
+// --gpsd, else the GpsdServer setting unless --device names a tty; false, with what is
+// wrong and where to correct it in error, when the address given is not one.
+bool ChooseGpsd(const CommandLine& line, const std::string& settingsFile, std::string& error) {
     std::string server = line.gpsdServer;
     // Without --gpsd, a --device path keeps the tty, and an empty stored GpsdServer also leaves
     // the serial route in place.
@@ -58,9 +108,7 @@
         server = ToUtf8(stored);
     }
     if (!gpsd.Bind(server.c_str())) {
-        error = (line.gpsd ? "--gpsd needs HOST, HOST:PORT or [IPv6]:PORT, not '"
-                           : "the setting GpsdServer needs HOST, HOST:PORT or [IPv6]:PORT, not '") +
-                server + "'. Correct it, or use --device PATH.";
+        error = GpsdAddressError(line.gpsd, server, settingsFile);
         return false;
     }
     // Only a successful bind switches the route to gpsd.
@@ -76,8 +124,9 @@
     if (!ResolveDeviceRoot(line, paths, place, error)) return false;
     std::string configDir = line.configDir.empty() ? DefaultConfigDir() : line.configDir;
     if (configDir.empty()) {
-        PrintWarning("cannot tell where to keep the settings (HOME is not set), so they will not be kept. "
-                     "Give a folder with --config DIR.");
+        PrintWarning("cannot tell where to keep the settings (HOME is not set, and the password database "
+                     "names no home folder), so the defaults apply and changes will not be kept. "
+                     "Give a folder with --config DIR, or set HOME.");
     }
     // Function statics are constructed on the first call only and live for the rest of the
     // program.
@@ -93,7 +142,7 @@
     app = new (appSpace) Application(*files, clock, zone, routed, *store, keepAwake);
     // Must follow the construction of Application and the assignment of route, both of which
     // ChooseGpsd uses.
-    if (!ChooseGpsd(line, error)) return false;
+    if (!ChooseGpsd(line, store->FilePath(), error)) return false;
     choice = new (choiceSpace) GpsdPortChoice(routed, gpsd, app->port, app->settings);
     boundTty = line.device;
     // Only options actually given are pinned: a speed of 0 or a negative warnAfter means the
